A Rigidbody with a frozen position axis should stay where that axis was frozen, but it can creep. Whenever its mass is refreshed, or it is teleported or turned, the hold is set up again at wherever the centre of mass is now, so any small displacement from contacts becomes permanent and adds up. The frozen place should survive mass, collider and constraint changes, and teleports that leave that coordinate alone. A teleport that changes the coordinate should hold the new place. Switching between kinematic and dynamic should start afresh, with no holding joint kept on a kinematic body, which lowers joint_count().

A frozen position axis is held by a Box2D joint between the ground body and the rigidbody: a wheel joint for one axis, a revolute joint for two. rebuild_constraint_joints always destroys that joint and creates another, and it gives Initialize the present world centre as the anchor. The same point is therefore used on both the ground and the body, so the new joint starts with zero error wherever the body happens to be.

That would be harmless if the body were always exactly on its line, but it is not. The joint is one constraint among several, and a contact or another joint pulling against it can leave the centre some distance off. While the joint lives, the solver works that distance back towards zero. Once the joint is rebuilt, the distance is forgotten and the displaced place becomes the frozen one.

Rebuilding is not rare. refresh_mass ends with it, and the collider code calls refresh_mass on its owner. teleport does it whenever a joint exists, and setting the rotation of a body goes through teleport with the body's own position. So a body that nobody moves on purpose can still lose its line, a little each time, always in the direction it is being pushed.

Take a body with FreezePositionX whose centre was at x = 3 when it was frozen, and suppose a contact has it at x = 3.02 when its mass goes from 1 to 2. Today the joint is destroyed and a new line is created through x = 3.02, so the body never returns to 3. If the same push and the same kind of refresh happen again, the line moves to about 3.04. With the new code the frozen axes are the same and the local centre has not moved, so the existing joint stays, with its ground anchor still at x = 3.

The information I need is already in the joint. GetAnchorA gives the held place on the ground, GetAnchorB gives the gripped point on the body, and their difference is the slip. The joint type, and for a wheel joint its axis, tell me which axes are held. Reading this back is better than keeping a separate copy of the frozen place, because a copy would need a new member in the class and could disagree with the joint the solver really uses.

For a wheel joint the difference between the anchors also contains the distance the body has legitimately slid along its free direction. read_hold therefore sets that component to zero, and create_hold ignores the slip of any axis that is not frozen. Without this, changing from one frozen axis to two would drag the body back along the axis it had been free to use.

When the centre of mass does move, the joint has to grip a different point of the body, so it is still recreated. The held place is then the new centre minus the slip. If a new collider moves the centre of the unrotated body above by half a metre in x, the centre stands at 3.52. The present code puts the line at 3.52, while the new code puts it at 3.5, which is the old line shifted by exactly the change of centre.

Changed constraints follow the same rule per axis. Going from FreezePositionX to both axes keeps the held x and takes y from the present centre, since y had no hold before. Going back to x alone also keeps x. If nothing is frozen any more, the joint is destroyed and create_hold returns null.

Keeping the joint also keeps the impulses Box2D has accumulated in it, which a new joint would have to build up again. One side effect needs care: DestroyJoint wakes the bodies it connects, so today a frozen body wakes at every refresh. I call SetAwake(true) on the path that keeps the joint, so that a sleeping frozen body still reacts as it does now. The comparison of local centres uses a tolerance of 1e-4 m, because the centre is computed afresh in floating point and an exact comparison could fail for no real reason.

A teleport is different, because the caller may be asking for a new place. I decide per axis: where the requested position is within 1e-4 m of the body's position, the slip is carried over, and otherwise the hold starts at the place asked for. Suppose FreezePositionY holds y = 5, the centre is at the body's origin and the body has sagged to 4.97. Setting the position to (2, 4.97) gives a hold at 4.97 today and at 5 afterwards. Setting it to (2, 6) gives 6 in both cases.

I considered carrying the slip across every teleport, but then a body placed at 6 would be pulled to 6.03, which is plainly not what was asked. I also considered anchoring at the requested coordinate in every case, which is what happens now, but that keeps the creep for anything that is moved along its free axis by code. A move smaller than the tolerance is not lost either, because the held place is computed from the centre after the teleport. The slip itself has to be read before SetTransform, since the gripped point moves with the body.

A change of body type needs its own treatment. Nothing in that branch of apply_definition lets go of the joint today, so it probably stays on a body that has become kinematic. This has mattered little so far, because the next rebuild forgets the old place anyway. Once the slip is carried over, a body that was swept several metres as kinematic would be pulled back to its old line when it becomes dynamic again. Destroying the joint when the type changes prevents that, and the final refresh creates a new hold at the present centre. joint_count() includes the constraint holders, so it drops by one for such a kinematic body.

release_body has a related ordering problem. It destroys the holding joint first and detaches the colliders afterwards, but detaching a collider probably refreshes the mass, and that would create the joint again just before DestroyBody deletes it, leaving freeze_joint_ dangling. Since the joint is now read back through that pointer, I prefer to remove the risk. Destroying it after the colliders have left and directly before the body goes covers both orders. The loop that collects Joint components already skips joints without one, so the holding joint may still be in the list there.

Tests should push a frozen body off its line, refresh its mass, and check that it returns to the original coordinate once the push ends. The same check belongs after a collider is added, after a second axis is frozen, and after a teleport along the free axis. A teleport along the frozen axis should hold the new coordinate. Finally, a body that goes kinematic, is moved and becomes dynamic again should stay where it was moved to, and joint_count() should show no holder while it is kinematic.

@@ -2,8 +2,10 @@
  * Keeps one Box2D body in line with a Rigidbody component. ensure_body creates the body on demand,
  * and apply_definition then passes on the fields that differ from the snapshot in applied_. A
  * change of type, constraints or mass leads to refresh_mass, which spreads the mass over the
- * attached colliders and ends by rebuilding the joint that holds frozen axes. release_body undoes
- * it all, letting joints and colliders go before the body is destroyed.
+ * attached colliders and ends by fitting the joint that holds frozen axes to the centre of mass.
+ * A frozen axis keeps the place where it was frozen until a teleport changes that coordinate or
+ * the body changes type. release_body undoes it all, letting joints and colliders go before the
+ * body is destroyed.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -26,9 +28,84 @@
 
 namespace {
 constexpr float kLightestMass = 1e-4f;  // kg; lighter bodies make the solver ill-conditioned
+constexpr float kSamePlace = 1e-4f;     // m; a smaller difference is taken for rounding
 
 // A Box2D body turns only about z, so the X and Y rotation flags have no effect here.
 bool freezes_rotation(RigidbodyConstraints c) { return has_any(c, RigidbodyConstraints::FreezeRotationZ); }
+
+// The world axes along which the centre of mass may not move.
+struct FrozenAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+    bool operator==(const FrozenAxes&) const = default;
+};
+
+FrozenAxes frozen_axes(RigidbodyConstraints c) {
+    return {has_any(c, RigidbodyConstraints::FreezePositionX), has_any(c, RigidbodyConstraints::FreezePositionY)};
+}
+
+// What a holding joint does at the moment.
+struct Hold {
+    FrozenAxes axes;
+    b2Vec2 local_anchor;  // the point it grips, in the body's frame
+    b2Vec2 slip;          // from the held place to that point, world axes; 0 along a free axis
+};
+
+// Everything is read back from the joint, so there is no second record to keep in step with it.
+Hold read_hold(const b2Joint& joint) {
+    FrozenAxes axes;
+    b2Vec2 local_anchor;
+    if (joint.GetType() == e_revoluteJoint) {
+        axes = {true, true};
+        local_anchor = static_cast<const b2RevoluteJoint&>(joint).GetLocalAnchorB();
+    } else {
+        const b2WheelJoint& line = static_cast<const b2WheelJoint&>(joint);
+        // The joint's axis is the free direction, so the other one is frozen.
+        const bool slides_along_y = std::abs(line.GetLocalAxisA().y) > 0.5f;
+        axes = {slides_along_y, !slides_along_y};
+        local_anchor = line.GetLocalAnchorB();
+    }
+    b2Vec2 slip = joint.GetAnchorB() - joint.GetAnchorA();
+    // Along a free axis the distance is how far the body has slid, which is no error.
+    if (!axes.x) slip.x = 0.0f;
+    if (!axes.y) slip.y = 0.0f;
+    return {axes, local_anchor, slip};
+}
+
+// The slip that remains after a teleport by `moved`. An axis the teleport leaves alone stays held
+// where it was; one it changes is held at the place asked for.
+b2Vec2 slip_after_move(b2Vec2 slip, b2Vec2 moved) {
+    if (std::abs(moved.x) > kSamePlace) slip.x = 0.0f;
+    if (std::abs(moved.y) > kSamePlace) slip.y = 0.0f;
+    return slip;
+}
+
+// Joins the body's centre of mass to the ground: a line joint for one frozen axis, a pin for both,
+// null for none. With a slip the joint starts out stretched, and the solver brings the body back:
+// a centre at x = 3.02 with a slip of 0.02 is held at x = 3.
+b2Joint* create_hold(physics_internal::WorldImpl& impl, b2Body& body, FrozenAxes axes, b2Vec2 slip) {
+    if (!axes.any()) return nullptr;
+    const b2Vec2 centre = body.GetWorldCenter();
+    b2Vec2 held = centre;
+    if (axes.x) held.x -= slip.x;
+    if (axes.y) held.y -= slip.y;
+    if (axes.x && axes.y) {
+        b2RevoluteJointDef pin;
+        // The pin holds the centre in place but leaves the body free to turn about it.
+        pin.Initialize(impl.ground, &body, centre);
+        // Initialize puts both anchors at the centre; the one on the ground belongs at the held
+        // place.
+        pin.localAnchorA = impl.ground->GetLocalPoint(held);
+        return impl.world.CreateJoint(&pin);
+    }
+    b2WheelJointDef line;
+    // The axis is the direction left free: freezing x lets the body slide along (0, 1). A wheel
+    // joint also leaves rotation free, which a prismatic joint would not.
+    line.Initialize(impl.ground, &body, centre, axes.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
+    line.localAnchorA = impl.ground->GetLocalPoint(held);
+    return impl.world.CreateJoint(&line);
+}
 }  // namespace
 
 // Does nothing if OnDestroy has already released the body.
@@ -97,9 +174,6 @@
 void Rigidbody::release_body() {
     if (!body_) return;
     physics_internal::WorldImpl& impl = physics_->impl();
-    // Goes first, since DestroyBody also destroys the joints still on the body and would leave
-    // freeze_joint_ dangling.
-    destroy_constraint_joints();
     std::vector<Joint*> jointed;
     // Joints are collected before any is told, because body_lost may change the list being walked.
     for (b2JointEdge* edge = body_->GetJointList(); edge; edge = edge->next)
@@ -107,6 +181,10 @@
     for (Joint* joint : jointed) joint->body_lost(*this);
     std::vector<Collider*> attached = colliders_;
     for (Collider* collider : attached) collider->detach();
+    // Goes after the colliders, since a mass refresh on their way out can create the joint again,
+    // and before DestroyBody, which also destroys the joints still on the body and would leave
+    // freeze_joint_ dangling.
+    destroy_constraint_joints();
     impl.delist(*this);
     impl.world.DestroyBody(body_);
     body_ = nullptr;
@@ -131,6 +209,9 @@
     const bool kinematic_changed = force || isKinematic != was.kinematic;
     if (kinematic_changed) {
         body_->SetType(isKinematic ? b2_kinematicBody : b2_dynamicBody);
+        // A kinematic body needs no hold, and one that turns dynamic is held where it is by then,
+        // not where it was frozen before.
+        destroy_constraint_joints();
         // A move requested under the old body type is dropped.
         has_move_position_ = has_move_rotation_ = false;
     }
@@ -200,32 +281,33 @@
         data.I = std::max(central, 1e-6f * data.mass) + data.mass * b2Dot(center, center);
         body_->SetMassData(&data);
     }
-    // The holding joint is anchored at the centre of mass, which may just have moved.
+    // The holding joint grips the centre of mass, which may just have moved. If it has not, and the
+    // same axes are frozen, the joint is left as it is.
     rebuild_constraint_joints();
 }
 
-// Frozen position axes are held by a joint to the world's ground body: a line joint for one
-// axis, a pin for both. A frozen rotation is Box2D's fixed rotation.
+// Frozen position axes are held by a joint to the world's ground body, see create_hold. A frozen
+// rotation is Box2D's fixed rotation. An axis that was held already keeps its place, also when the
+// joint has to be replaced; an axis frozen just now is held at the present centre of mass.
 void Rigidbody::rebuild_constraint_joints() {
-    destroy_constraint_joints();
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    const bool freeze_x = has_any(constraints, RigidbodyConstraints::FreezePositionX);
-    const bool freeze_y = has_any(constraints, RigidbodyConstraints::FreezePositionY);
-    if (!freeze_x && !freeze_y) return;
-    physics_internal::WorldImpl& impl = physics_->impl();
-    const b2Vec2 centre = body_->GetWorldCenter();
-    if (freeze_x && freeze_y) {
-        b2RevoluteJointDef pin;
-        // The pin holds the centre in place but leaves the body free to turn about it.
-        pin.Initialize(impl.ground, body_, centre);
-        freeze_joint_ = impl.world.CreateJoint(&pin);
-    } else {
-        b2WheelJointDef line;
-        // The axis is the direction left free: freezing x lets the body slide along (0, 1). A
-        // wheel joint also leaves rotation free, which a prismatic joint would not.
-        line.Initialize(impl.ground, body_, centre, freeze_x ? b2Vec2(0, 1) : b2Vec2(1, 0));
-        freeze_joint_ = impl.world.CreateJoint(&line);
-    }
+    if (!body_ || body_->GetType() != b2_dynamicBody) {
+        destroy_constraint_joints();
+        return;
+    }
+    const FrozenAxes axes = frozen_axes(constraints);
+    b2Vec2 slip(0.0f, 0.0f);
+    if (freeze_joint_) {
+        const Hold hold = read_hold(*freeze_joint_);
+        const b2Vec2 shift = body_->GetLocalCenter() - hold.local_anchor;
+        if (hold.axes == axes && b2Dot(shift, shift) <= kSamePlace * kSamePlace) {
+            // Replacing the joint would wake the body, so keeping it does the same.
+            body_->SetAwake(true);
+            return;
+        }
+        slip = hold.slip;
+        destroy_constraint_joints();
+    }
+    freeze_joint_ = create_hold(physics_->impl(), *body_, axes, slip);
 }
 
 void Rigidbody::destroy_constraint_joints() {
@@ -248,6 +330,10 @@
 // To the pose, turning the short way so joint angles stay continuous.
 void Rigidbody::teleport(Vec3 position, float degrees) {
     if (!body_) return;
+    b2Vec2 slip(0.0f, 0.0f);
+    // Read before the move, because the gripped point goes along with the body.
+    if (freeze_joint_)
+        slip = slip_after_move(read_hold(*freeze_joint_).slip, to_b2(position) - body_->GetPosition());
     const float angle = body_->GetAngle();
     // From 350 degrees to a requested 10, the difference of -340 wraps to +20 and the body ends at
     // 370, not back at 10.
@@ -256,7 +342,10 @@
     // place.
     body_->SetAwake(true);
     // The joint's anchor on the ground is still at the old place and would pull the body back.
-    if (freeze_joint_) rebuild_constraint_joints();
+    if (freeze_joint_) {
+        destroy_constraint_joints();
+        freeze_joint_ = create_hold(physics_->impl(), *body_, frozen_axes(constraints), slip);
+    }
 }
 
 }  // namespace engine
